The code that links the memory's grids and boxes to the short-circuit calculation repeats several small rules. Handling a deleted row and an appended row is the same code twice. The mark on a circuit's name cell is set in two separate spots. The rule that a box or list is written from the sizer's result only when its text differs is spelled out again for each control. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what the user sees or in when controls are written.

The repetition sits in three functions. In `construirProtecciones`, each grid gets two connections, one for `filaBorrada` and one for `filaAnadida`. Both handlers take a row number, call a function on `m_protecciones` with `rejilla->bloque()` and that row, and then hand the set to `m_pantallaProtecciones` if it exists. The only real differences are the signal and the function, `borrarFila` or `anadirFila`. Anyone reading the two handlers has to compare them line by line to find that out.

In `marcarCircuitos`, a row with no result gets an empty tooltip and an empty brush, while a row with a result gets `ayuda` and a brush that depends on `c->correcto()`. The tooltip and the background always go together, but that pairing is written twice. The second spot also asks `c->correcto()` twice, once to decide on the extra text and once to decide on the colour. These are one decision, and the code should make it once.

In `escribirEntrada`, the same rule appears four times: compare the control's text with the value in `e.cajas`, and write only when they differ. Box 17 and the `Dimensionado::kCajasLinea` loop do it with `setText`. The two lists do it with `setCurrentIndex` and `findText`, each through a one-letter variable declared inside the `if`. The comparison matters, because an unconditional `setText` or `setCurrentIndex` reads as a harmless simplification. For the lists in particular, the nearby comment says that choosing them recomputes the row.

For the text rule I want two small functions local to this file, one for a `QLineEdit` and one for a `QComboBox`. A single template would have to hide the difference between setting a text and looking up an index, which saves little and reads worse. The list version must keep its present behaviour for an unknown text: `findText` returns -1 and that goes straight to `setCurrentIndex`, so the list ends with nothing chosen. I am stating this in its comment, since it is the one result a reader might not expect.

For the marks I want a third local function that takes the cell, the finished tooltip and whether the circuit fails. I considered moving the building of the tooltip there as well, but its pieces go through `tr`, and in a free function they would lose the translation context of the class. Keeping the text in `marcarCircuitos` and passing it as a finished string avoids that. The function then owns only the pairing of tooltip and colour, including the light red itself.

For the row signals a lambda inside `construirProtecciones` is enough, because nothing else needs it. It takes the grid, a pointer to the signal and a pointer to the function that moves the devices. Both signals carry one `int`, and both functions take the protections, a block and a row, so plain pointer types fit and no generic parameters are needed. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. The grid must still be captured by value, so that each connection works on its own block.

Take a deleted row 8 on the grid whose `bloque()` is 3. Today the first handler calls `borrarFila(m_protecciones, 3, 8)` and then refreshes the screen if there is one. Afterwards the shared handler makes the same call through its function pointer and refreshes in the same way. An appended row 8 on that grid reaches `anadirFila(m_protecciones, 3, 8)` by the same path.

For the marks, take a failing circuit where `ayuda` is "Icc mín.: sin datos A" and its only missing-data line is "- falta la longitud" with a line end. Today the tooltip becomes those two texts on two lines and the background becomes `QColor(0xff, 0xc8, 0xc8)`. With the failure held in one variable, the same value adds the line and selects the colour, so the result is identical. For the boxes, if box 17 shows "6" and `e.cajas[17]` is "10", both forms call `setText` once; if both are "10", neither calls it.

Some details must not move. Box 17 is checked for null today and the boxes of the loop are not, so I keep that check at its call and leave the loop as it is. The order also stays: box 17, then the section list, then the material list, then the remaining boxes, because the last step puts back what choosing the lists may have recomputed. `escribirEntrada` also refreshes the screen after replacing the whole set. I leave that alone, since it follows a replacement and not a shift of rows.

No caller has to change, because the public functions keep their signatures and effects. The sizing tests already check `entradaCortocircuito()` for findings, which probably exercises `escribirEntrada` too. Useful checks would be that a deleted row and an appended row each move the devices of their own block only, that a mark disappears when its row loses its circuit, and that writing back an unchanged set of boxes sends no `textChanged` from box 17.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 using namespace CalculoCortocircuito;
+
+namespace {
+
+// Writes a text box only when its text differs, so a box already right sends no change signal.
+void escribirSiCambia(QLineEdit* caja, const QString& texto)
+{
+    if (caja->text() != texto)
+        caja->setText(texto);
+}
+
+// The same for a list; a text that is not among its entries leaves it with none chosen.
+void elegirSiCambia(QComboBox* lista, const QString& texto)
+{
+    if (lista->currentText() != texto)
+        lista->setCurrentIndex(lista->findText(texto));
+}
+
+// The mark of a circuit's name cell: its tooltip, and a light red background when it fails.
+void marcarCelda(QTableWidgetItem* celda, const QString& ayuda, bool falla)
+{
+    celda->setToolTip(ayuda);
+    celda->setBackground(falla ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QBrush());
+}
+
+} // namespace
 
 // Holds the short-circuit side of the memory. A corner button on the block tabs opens one reused
 // window holding PantallaProtecciones. After grid edits, a one-shot timer reruns marcarCircuitos,
@@ -47,21 +72,20 @@
 
     // The devices are kept by row number: they follow the rows the grids
     // delete or append, so none lands on another circuit.
-    for (const auto& g : m_grids) {
+    const auto seguirFilas = [this](RejillaCircuitos* rejilla, void (RejillaCircuitos::*senal)(int),
+                                    void (*mover)(CalculoCortocircuito::Protecciones&, int, int)) {
         // The grid is captured by value, so each lambda shifts the devices of its own block only.
-        RejillaCircuitos* rejilla = g;
-        connect(rejilla, &RejillaCircuitos::filaBorrada, this, [this, rejilla](int fila) {
-            CalculoCortocircuito::borrarFila(m_protecciones, rejilla->bloque(), fila);
+        connect(rejilla, senal, this, [this, rejilla, mover](int fila) {
+            mover(m_protecciones, rejilla->bloque(), fila);
             // The open screen gets the shifted set at once; otherwise it would keep showing
             // devices on their old row numbers.
             if (m_pantallaProtecciones)
                 m_pantallaProtecciones->setProtecciones(m_protecciones);
         });
-        connect(rejilla, &RejillaCircuitos::filaAnadida, this, [this, rejilla](int fila) {
-            CalculoCortocircuito::anadirFila(m_protecciones, rejilla->bloque(), fila);
-            if (m_pantallaProtecciones)
-                m_pantallaProtecciones->setProtecciones(m_protecciones);
-        });
+    };
+    for (const auto& g : m_grids) {
+        seguirFilas(g, &RejillaCircuitos::filaBorrada, &CalculoCortocircuito::borrarFila);
+        seguirFilas(g, &RejillaCircuitos::filaAnadida, &CalculoCortocircuito::anadirFila);
     }
 }
 
@@ -154,8 +178,7 @@
             // A row with no result has its old tooltip and colour cleared, so a stale mark does
             // not stay.
             if (!c) {
-                i->setToolTip(QString());
-                i->setBackground(QBrush());
+                marcarCelda(i, QString(), false);
                 continue;
             }
             // For example, a circuit with no minimum current reads "Icc mín.: sin datos", then any
@@ -168,10 +191,10 @@
                 ayuda += tr(" · Lmáx %1 m").arg(Numeros::formatear(*c->lmax, QStringLiteral("0.0")));
             // A failing circuit adds a second line: its missing data and findings, joined with no
             // separator and trimmed.
-            if (!c->correcto())
+            const bool falla = !c->correcto();
+            if (falla)
                 ayuda += QLatin1Char('\n') + (c->faltan + c->hallazgos).join(QString()).trimmed();
-            i->setToolTip(ayuda);
-            i->setBackground(c->correcto() ? QBrush() : QBrush(QColor(0xff, 0xc8, 0xc8)));
+            marcarCelda(i, ayuda, falla);
         }
     }
     // The screen recomputes only while it is visible.
@@ -204,17 +227,14 @@
         if (m_grids[b - 1]->filas() != e.bloques[b - 1])
             m_grids[b - 1]->setFilas(e.bloques[b - 1]);
     // Box 17 holds the breaking capacity, and it is written only when it differs.
-    if (m_txt[17] && m_txt[17]->text() != e.cajas[17])
-        m_txt[17]->setText(e.cajas[17]);
+    if (m_txt[17])
+        escribirSiCambia(m_txt[17], e.cajas[17]);
     // The general line: its lists first (choosing them recomputes the row),
     // then the boxes as the sizer left them.
-    if (QComboBox* s = m_secciones[1]; s->currentText() != e.cajas[59])
-        s->setCurrentIndex(s->findText(e.cajas[59]));
-    if (QComboBox* l = listaMemoria(Memoria::Lista::MaterialLinea); l->currentText() != e.cajas[13])
-        l->setCurrentIndex(l->findText(e.cajas[13]));
+    elegirSiCambia(m_secciones[1], e.cajas[59]);
+    elegirSiCambia(listaMemoria(Memoria::Lista::MaterialLinea), e.cajas[13]);
     for (int n : Dimensionado::kCajasLinea)
-        if (m_txt[n]->text() != e.cajas[n])
-            m_txt[n]->setText(e.cajas[n]);
+        escribirSiCambia(m_txt[n], e.cajas[n]);
     // The protections from the sizer replace the memory's set and reach the open screen.
     m_protecciones = e.protecciones;
     if (m_pantallaProtecciones)
